A sideways push moves exactly one stone or bomb. When two of them stand side by side, the player only turns, even if the cell beyond them is empty, so a level designer cannot open a corridor that such a pair blocks.

Please let a build choose how many adjacent stones and bombs one sideways step may push, through a `PLAYER_PUSH_LIMIT` definition. The default is 1 and must keep today's rules exactly. With a higher limit, a line that fits the limit and ends at an empty cell moves along by one cell. A longer or blocked line stays put.

The push rule has the number one built into it. When the target is a stone or a bomb, the branch computes `px` as `x + 2 * s.dx`, requires that cell to be `cell::empty`, and copies `target` into it. Nothing looks further along the row, so a second stone or bomb at `px` counts as an obstacle just as a wall does. The limit is therefore a consequence of the arithmetic, and there is no value that a build could adjust.

Take a player at column 10 who steps right, with stones at columns 11 and 12 and column 13 empty. Today `tx` is 11 and `px` is 12. `kindAt(12, y)` is `cell::stone`, so the condition fails and nothing in the row moves. With a limit of 2, I want the stone at 12 to go to 13, the stone at 11 to go to 12, and the player to stand at 11 with column 10 empty.

The default has to remain 1, because the number of objects a player can push is a rule that existing levels rest on. A general increase would change how they play. The program's camera test also steps into a stone that has ground behind it and expects only a turn, and I want such expectations to hold without touching them. Ground is not empty, so that case is refused under any limit.

I make the limit a preprocessor definition, `PLAYER_PUSH_LIMIT`, which falls back to 1 when the build does not set it. A run-time setting would need a new member in `World` or another parameter on `moveplayer`. That would affect the key handling and the tests that call it with three arguments, and it would raise the question of whether a saved game has to store the value. A build-time value keeps the whole choice beside the push rule. I copy it into a typed constant, `pushLimit`, and a `static_assert` rejects values below 1 or not smaller than `fieldWidth`, since neither makes sense on a row of 60 cells.

The decision whether a push is possible belongs in a small helper in the unnamed namespace. `pushedBy` counts stones and bombs outward from the player, stops at the limit, and then requires the next cell to be empty. It returns the count, or 0 when the push is refused. `kindAt` is public and const, so the helper can take a `const World&` and needs no declaration elsewhere. With a limit of 1 it counts the target and then tests `x + 2 * dx`, which is precisely the cell that `px` names today.

One test of the cell after the counted objects covers both kinds of refusal. With a limit of 2 and stones at 11, 12 and 13, the count stops at 2 and column 13 holds a stone, so the result is 0 because the line is too long. With stones at 58 and 59 and the player at 57 stepping right, the cell after them is column 60. `kindAt` reads it as `rwall`, so the result is again 0. No separate bounds check is needed, and every destination of an accepted push lies inside the field because it was read as empty or as an object.

Vertical pushes stay refused. Today the `s.dx != 0` test does that. I move it into the helper as an early return, because with a `dx` of 0 the loop would keep reading the player's own cell. The branch in `moveplayer` then has a single condition, `pushed > 0`.

The order of the moves matters. The objects have to move from the far end towards the player, otherwise the nearer one overwrites its neighbour before that neighbour has been copied. Each object keeps its own kind, so a mixed line stays in order. With a limit of 2, a player at 10 stepping left into a stone at 9 and a bomb at 8, with 7 empty, ends with the bomb at 7 and the stone at 8. The drawing has to choose its tile from the kind being moved and no longer from `target`, which describes only the nearest object.

Each moved object gets 0 in `motionlayer` at its new cell, as the single pushed object does now. The present condition does not ask whether an object is in motion, so I do not add such a test for the farther ones either. For one object, the layer writes and the draw calls keep their present order: the object first, then the player's new cell, then the vacated one.

Tests at the default limit should confirm that two adjacent stones before an empty cell still refuse to move. A test target built with `PLAYER_PUSH_LIMIT` set to 2 should pin down the pair that moves, the mixed line that keeps its order, the line of three that stays, the pair against the right edge, and an upward step into a stone. It should also set a non-zero `motionlayer` value at a destination cell first and check that the push clears it.

@@ -1,6 +1,7 @@
 /*
  * Carries out one player action toward a neighbouring cell: a step, a sideways push, eating
- * without moving, or laying a bomb. stepFor turns a heading into a facing column and a one-cell
+ * without moving, or laying a bomb. A push moves at most PLAYER_PUSH_LIMIT stones and bombs,
+ * counted by pushedBy. stepFor turns a heading into a facing column and a one-cell
  * offset. moveplayer reads the target through kindAt, so a cell beyond the edge acts as rwall. It
  * then updates kindlayer and the counters, draws, recentres through move_screen after a move and
  * ends with win_check. Setting playeracted makes playKey ignore further keys until the next tick
@@ -8,6 +9,12 @@
  */
 #include "cellkind.h"
 #include "world.h"
+
+// Build option: how many stones and bombs standing side by side one sideways step may push. With
+// the default of 1 a stone or bomb moves only when the cell right behind it is empty.
+#ifndef PLAYER_PUSH_LIMIT
+#define PLAYER_PUSH_LIMIT 1
+#endif
 
 namespace {
 struct Step {
@@ -22,6 +29,22 @@
     case heading::up: s = {2, 0, -1}; return true;
     default: return false;
     }
+}
+
+constexpr int pushLimit = PLAYER_PUSH_LIMIT;
+static_assert(pushLimit >= 1 && pushLimit < fieldWidth,
+              "PLAYER_PUSH_LIMIT must be at least 1 and less than the field width");
+
+bool pushable(std::uint8_t kind) { return kind == cell::stone || kind == cell::bomb; }
+
+// How many stones and bombs a step of dx from (x, y) pushes along the row. 0 means no push: the
+// step is vertical, or the line is longer than pushLimit or does not end at an empty cell.
+int pushedBy(const World& world, std::int64_t x, std::int64_t y, int dx) {
+    if (dx == 0) return 0;
+    int count = 0;
+    while (count < pushLimit && pushable(world.kindAt(x + (count + 1) * dx, y))) ++count;
+    // A line that is too long has another stone or bomb here; beyond the edge this reads rwall.
+    return world.kindAt(x + (count + 1) * dx, y) == cell::empty ? count : 0;
 }
 }  // namespace
 
@@ -73,18 +96,24 @@
     switch (target) {
     case cell::stone:
     case cell::bomb: {
-        // Only a left or right push works: px is two cells ahead on the same row and must be
-        // empty, so an up or down push only turns the player.
-        const std::int64_t px = x + 2 * s.dx;
-        if (s.dx != 0 && kindAt(px, y) == cell::empty) {
-            // Push sideways; the pushed object starts at rest.
-            const auto p = std::size_t(cellIndex(int(px), int(y)));
-            kindlayer[p] = target;
-            motionlayer[p] = 0;
-            if (target == cell::stone)
-                draw(3, 5, px, y);
-            else
-                draw(frame(), 1, px, y);
+        // Only a left or right push works: pushedBy refuses a vertical one, so an up or down push
+        // only turns the player.
+        const int pushed = pushedBy(*this, x, y, s.dx);
+        if (pushed > 0) {
+            // Push sideways, the farthest object first so that none is overwritten before it has
+            // moved; each pushed object starts at rest.
+            for (int i = pushed; i > 0; --i) {
+                const std::int64_t from = x + i * s.dx;
+                const std::int64_t to = from + s.dx;
+                const std::uint8_t kind = kindAt(from, y);
+                const auto p = std::size_t(cellIndex(int(to), int(y)));
+                kindlayer[p] = kind;
+                motionlayer[p] = 0;
+                if (kind == cell::stone)
+                    draw(3, 5, to, y);
+                else
+                    draw(frame(), 1, to, y);
+            }
             setKind(tx, ty, cell::player);
             draw(s.col, 0, tx, ty);
             setKind(x, y, cell::empty);
